When several columns of a 2-D HDF5 dataset are read, the reader opens the dataset and goes through its rows again for each column. In a compressed dataset whose chunks span many columns, the same chunks are therefore inflated once per chosen column, so a wide matrix costs many times what its data warrant. Reading several columns of such a dataset should take about one pass over its data, with modest extra memory where the chunks are small. The records, their order and names, the sample rates and the refusal texts must stay as they are today, including which column a refusal names.

The loop over `chosen` handles one channel at a time, and for a matrix a channel is one column. Every turn looks up the sample rate, opens the dataset again, for a matrix selects a hyperslab of `shape.rows` rows by one column, and calls `H5Dread`. This is correct, but the unit of work is the column, while the file stores its data in a different unit.

That unit is the chunk. libhdf5 has to inflate a whole compressed chunk to hand out any number in it. Its chunk cache could soften this, but the cache belongs to the open dataset, and the loop opens the dataset anew on each turn. Nothing inflated for column 1 is left when column 2 is read.

Take a 1000x4 dataset in gzip chunks of 100x4, with all four columns chosen. It holds 10 chunks, and each column crosses all of them, so the present lines make four `H5Dread` calls and inflate 40 chunks. The factor is the number of chosen columns, and `list_dataset` accepts up to 100000 of them.

The smallest remedy would be to open the dataset once and keep it open across its columns. That helps only if the chunk cache holds the whole inflated matrix, which its default size of about a megabyte rarely does for a measured record. Enlarging the cache to fit would keep a second copy of the matrix in memory. I prefer to ask libhdf5 for all chosen columns in the same read, because then each chunk is needed only once, whatever the cache does.

The loop therefore has to advance by dataset. `list_dataset` pushes the columns of a matrix one after another, and `select_channels` returns its indices in file order, each once. The chosen columns of one dataset thus stand side by side in `chosen`, and a run of equal `found.dataset` entries is one dataset. The comment on `Hdf5Listing` should state this adjacency, since the reading now depends on it.

The sample rate is a property of the dataset: the attribute search starts from its path, and `--sample-rate` is the same for every record. I move that part into `dataset_rate` and call it once per run, with the refusal texts unchanged. `what` still names the first chosen column there, and that is also the column at which a bad rate stops the reading today.

The joint read goes in blocks of rows, so that a long matrix does not need a second full copy in memory. I aim at 8 MiB of doubles per block and round down to a whole number of chunk rows, because a block boundary inside a chunk would make two reads inflate it. When a single row of chunks takes more than 8 MiB, the block is that one row of chunks. In the worst case, where a chunk spans all rows, the buffer is as large as the chosen samples themselves.

To align the blocks I need the chunk size, which `list_dataset` can take from the dataset's creation properties while it has the dataset open. The size serves only to plan the read, so failing to get it should not refuse the file. A matrix without chunks, or one whose chunk size cannot be read, keeps `chunk_rows` at 1 and is simply read in 8 MiB blocks. A chunk may also be larger than the matrix, so I clamp both sizes to the matrix.

For the 1000x4 example, four doubles take 32 bytes per row, so 8 MiB holds 262144 rows, or 2621 whole chunk rows. That is more than the matrix has, so one block of 1000 rows is read and 10 chunks are inflated where 40 are now. A 1000000x16 matrix in chunks of 4096x16 gives blocks of 65536 rows. It takes 16 reads, the last of 16960 rows, and inflates its 245 chunks once each, against 3920 inflations today.

The chosen columns need not be neighbours. If someone asks for columns 1 and 3, reading the whole span between them would convert numbers nobody wants, and could touch damaged chunks of an unchosen column. Instead I build the selection from one hyperslab per stretch of adjacent columns, joined with `H5S_SELECT_OR`. libhdf5 walks such a selection row by row, so the block in memory is a compact matrix of rows by chosen columns, which I then spread over the separate sample vectors.

Two cases gain nothing from a joint read. A single chosen channel, vector or column, can be read straight into its own vector as now. A matrix whose chunks are one column wide already has each chunk inflated once when read column by column, and a joint read would only add a buffer. Both keep the single-channel read, which moves into `read_channel` with its messages.

Refusals need the most care. A joint `H5Dread` reports only that something failed, whereas today the message names the column. Suppose a matrix in chunks of 100x2 has a damaged chunk under columns 3 and 4. The present lines read `/run/a:1` and `/run/a:2`, then refuse with "dataset /run/a:3 cannot be read: its data are damaged, cut short or compressed by a filter this build lacks". To keep this, a failed joint read is not itself a refusal: the reader falls back to one column at a time and meets the failure at the same column.

The fallback also preserves the order between kinds of refusal. If column 1 of that file holds a sample that is not finite, `check_channel_samples` refuses it today before column 3 is ever read, and column 1 is still the one refused because the fallback reads and checks each column in turn. After a successful joint read, the checks run in the same channel order. The price is that a damaged file is partly read twice, which matters little since it ends in a refusal.

Tests should compare the samples of several columns with those of each column read alone, since the two paths must agree exactly. The useful shapes are a matrix whose row count is not a multiple of its chunk rows, one long enough for several blocks, one without chunks, one with chunks a single column wide, and a choice of non-adjacent columns. A file with a damaged chunk under a later column should pin the column that the refusal names. The number of inflations is harder to assert, so I would check it by timing a wide compressed matrix by hand.

@@ -1,4 +1,5 @@
 // HDF5 files, read by libhdf5: numeric datasets of one or two dimensions.
+// Several columns of one dataset are read together, in one pass over its rows.
 #include <hdf5.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,10 @@
 // Objects visited while listing: a bound on what a damaged file can make the
 // listing do.
 constexpr size_t max_objects = 100000;
+
+// Bytes of doubles read at a time when several columns of a matrix are read
+// together. One row of chunks is read whole even where it takes more.
+constexpr size_t block_bytes = size_t{8} << 20;
 
 // Filled by collect_link during H5Lvisit; too_many records that the walk was stopped at the
 // max_objects bound, not finished.
@@ -73,10 +78,14 @@
 struct DatasetShape {
     size_t rows = 0, columns = 0;   // samples, and channels (1 for a vector)
     bool matrix = false;
+    // Of a matrix stored in chunks, the part of one chunk that lies inside it; libhdf5 inflates a
+    // chunk as a whole. Any other dataset keeps these defaults.
+    size_t chunk_rows = 1, chunk_columns = 0;
 };
 
 // Four vectors kept in step: list_dataset pushes to all four together, so index i of
-// listing.channels also indexes dataset, shape and column.
+// listing.channels also indexes dataset, shape and column. The columns of a matrix are pushed one
+// after another, so the channels of one dataset stand side by side; the reading relies on it.
 struct Hdf5Listing {
     ChannelListing listing;
     std::vector<std::string> dataset;   // beside listing.channels
@@ -85,6 +94,18 @@
     // Set by the caller from the file's size before any dataset is listed.
     double byte_limit = 0.0;   // what the file could hold, inflated
 };
+
+// Notes in `shape` the chunk size of the matrix `set`. The size only plans the read, so a matrix
+// whose chunk size cannot be told is not refused: it keeps the defaults, as one without chunks.
+void note_chunk_shape(hid_t set, DatasetShape& shape) {
+    Handle creation(H5Dget_create_plist(set), H5Pclose);
+    if (!creation.valid() || H5Pget_layout(creation.get()) != H5D_CHUNKED) return;
+    hsize_t dims[2] = {0, 0};
+    if (H5Pget_chunk(creation.get(), 2, dims) != 2 || dims[0] == 0 || dims[1] == 0) return;
+    // A chunk may reach past the end of the matrix.
+    shape.chunk_rows = std::min(shape.rows, static_cast<size_t>(dims[0]));
+    shape.chunk_columns = std::min(shape.columns, static_cast<size_t>(dims[1]));
+}
 
 void list_dataset(hid_t file, const std::string& path, Hdf5Listing& out) {
     Handle set(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
@@ -153,6 +174,7 @@
         out.listing.others.push_back({path, format("has %zu columns: at most 100000 are read", shape.columns)});
         return;
     }
+    if (shape.matrix) note_chunk_shape(set.get(), shape);
     // A matrix gives channels named "path:1" to "path:N", numbered from 1 while column holds the
     // 0-based index; a vector gives one channel named by its path. The path serves as each
     // channel's group.
@@ -201,6 +223,91 @@
 
 namespace {
 
+// The sample rate of the dataset at `path`, one for all its columns: from the attribute that
+// --rate-attribute names, else from --sample-rate.
+double dataset_rate(hid_t h5, const std::string& file, const std::string& path, const std::string& what,
+                    const RecordRequest& request) {
+    if (!request.rate_attribute) return given_sample_rate(file, what, request, "--rate-attribute");
+    std::string where;
+    const std::optional<double> value = rate_attribute(h5, path, *request.rate_attribute, file, where);
+    if (!value) {
+        refuse_record(file, format("has no attribute %s on %s or a group above it, so no sample rate "
+                                   "(--rate-attribute)",
+                                   shown_name(*request.rate_attribute).c_str(), shown_name(path).c_str()));
+    }
+    // Written as a negation so that NaN, for which every comparison is false, is refused along
+    // with zero, negatives and infinities.
+    if (!(std::isfinite(*value) && *value > 0.0)) {
+        refuse_record(file, format("attribute %s of %s holds %g, not a sample rate above zero",
+                                   shown_name(*request.rate_attribute).c_str(), shown_name(where).c_str(), *value));
+    }
+    return *value;
+}
+
+// Selects in the file space of a matrix the given columns (0-based, increasing) of `rows` rows
+// from `first_row` on. False when libhdf5 refuses the selection.
+bool select_columns(hid_t space, const std::vector<size_t>& columns, size_t first_row, size_t rows) {
+    H5S_seloper_t how = H5S_SELECT_SET;
+    for (size_t k = 0; k < columns.size();) {
+        // Adjacent columns share one hyperslab: all columns of a matrix are a single one.
+        size_t width = 1;
+        while (k + width < columns.size() && columns[k + width] == columns[k] + width) ++width;
+        const hsize_t start[2] = {static_cast<hsize_t>(first_row), static_cast<hsize_t>(columns[k])};
+        const hsize_t count[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(width)};
+        if (H5Sselect_hyperslab(space, how, start, nullptr, count, nullptr) < 0) return false;
+        how = H5S_SELECT_OR;
+        k += width;
+    }
+    return true;
+}
+
+// Reads several columns of a matrix in one pass over its rows, columns[k] into samples[k]. False
+// when some part cannot be read, without telling which column it belongs to.
+bool read_columns_together(hid_t set, hid_t space, const DatasetShape& shape, const std::vector<size_t>& columns,
+                           std::vector<std::vector<double>>& samples) {
+    // A block is a whole number of chunk rows, so no chunk is inflated for two blocks. Example:
+    // 16 columns in chunks of 4096 rows give blocks of 65536 rows.
+    const size_t width = columns.size();
+    const size_t fitting_rows = block_bytes / (width * sizeof(double));
+    const size_t chunks = std::max<size_t>(1, fitting_rows / shape.chunk_rows);
+    const size_t block_rows = std::min(shape.rows, chunks * shape.chunk_rows);
+    std::vector<double> block(block_rows * width);
+    for (std::vector<double>& s : samples) s.resize(shape.rows);
+    for (size_t row = 0; row < shape.rows; row += block_rows) {
+        const size_t rows = std::min(block_rows, shape.rows - row);
+        const hsize_t count[2] = {static_cast<hsize_t>(rows), static_cast<hsize_t>(width)};
+        Handle memory(H5Screate_simple(2, count, nullptr), H5Sclose);
+        if (!select_columns(space, columns, row, rows) ||
+            H5Dread(set, H5T_NATIVE_DOUBLE, memory.get(), space, H5P_DEFAULT, block.data()) < 0) {
+            return false;
+        }
+        // The selection is walked row by row, so the block holds `width` numbers for each row.
+        for (size_t k = 0; k < width; ++k) {
+            for (size_t n = 0; n < rows; ++n) samples[k][row + n] = block[n * width + k];
+        }
+    }
+    return true;
+}
+
+// Reads one channel by itself: a vector, or one column of a matrix.
+void read_channel(hid_t set, hid_t space, const DatasetShape& shape, size_t column, const std::string& file,
+                  const std::string& what, std::vector<double>& samples) {
+    samples.resize(shape.rows);
+    const hsize_t count = static_cast<hsize_t>(shape.rows);
+    Handle memory(H5Screate_simple(1, &count, nullptr), H5Sclose);
+    if (shape.matrix && !select_columns(space, {column}, 0, shape.rows)) {
+        refuse_record(file, what + " cannot be read: its shape is damaged");
+    }
+    // A vector reads its whole file space, whose element count equals rows even for a 1xN or Nx1
+    // dataset; a matrix column reads only the selected hyperslab. libhdf5 converts each number to
+    // a native double as it reads.
+    if (H5Dread(set, H5T_NATIVE_DOUBLE, memory.get(), shape.matrix ? space : H5S_ALL, H5P_DEFAULT,
+                samples.data()) < 0) {
+        refuse_record(file, what + " cannot be read: its data are damaged, cut short or compressed by a filter "
+                                   "this build lacks");
+    }
+}
+
 // The reader itself, in the process that calls it.
 std::vector<ChannelRecord> read_in_process_hdf5_records(const std::string& file, const std::string& selector,
                                                         const RecordRequest& request) {
@@ -242,30 +349,16 @@
         select_channels(file, found.listing, absolute_selector, channels, DefaultChannels::one_group);
 
     std::vector<ChannelRecord> records;
-    for (const size_t i : chosen) {
+    // Each turn reads the chosen channels of one dataset, chosen[first] up to but not including
+    // chosen[last]; what concerns the dataset as a whole is refused naming the first of them.
+    for (size_t first = 0, last = 0; first < chosen.size(); first = last) {
+        const size_t i = chosen[first];
+        last = first + 1;
+        while (last < chosen.size() && found.dataset[chosen[last]] == found.dataset[i]) ++last;
         const std::string& path = found.dataset[i];
         const DatasetShape& shape = found.shape[i];
         const std::string what = "dataset " + shown_name(found.listing.channels[i].name);
-        double rate = 0.0;
-        if (request.rate_attribute) {
-            std::string where;
-            const std::optional<double> value = rate_attribute(h5.get(), path, *request.rate_attribute, file, where);
-            if (!value) {
-                refuse_record(file, format("has no attribute %s on %s or a group above it, so no sample rate "
-                                           "(--rate-attribute)",
-                                           shown_name(*request.rate_attribute).c_str(), shown_name(path).c_str()));
-            }
-            // Written as a negation so that NaN, for which every comparison is false, is refused
-            // along with zero, negatives and infinities.
-            if (!(std::isfinite(*value) && *value > 0.0)) {
-                refuse_record(file, format("attribute %s of %s holds %g, not a sample rate above zero", 
-                                           shown_name(*request.rate_attribute).c_str(), shown_name(where).c_str(),
-                                           *value));
-            }
-            rate = *value;
-        } else {
-            rate = given_sample_rate(file, what, request, "--rate-attribute");
-        }
+        const double rate = dataset_rate(h5.get(), file, path, what, request);
 
         // The dataset is opened again here because the handles used while listing were closed when
         // list_dataset returned.
@@ -274,33 +367,27 @@
         if (!space.valid()) refuse_record(file, what + " cannot be opened: it is damaged");
         // Storage never written reads as fill values, which are no record.
         if (H5Dget_storage_size(set.get()) == 0) refuse_record(file, what + " holds no data: its storage was never written");
-        ChannelRecord r;
-        r.channel = found.listing.channels[i].name;
-        r.name = file + ":" + r.channel;
-        r.format = RecordFormat::hdf5;
-        r.record.file = file;
-        r.record.sample_rate = rate;
-        r.record.samples.resize(shape.rows);
-        // count serves twice: its first entry sizes the 1-D memory space of rows doubles, and both
-        // entries give the hyperslab of rows by one column starting at {0, column}.
-        const hsize_t count[2] = {static_cast<hsize_t>(shape.rows), 1};
-        Handle memory(H5Screate_simple(1, count, nullptr), H5Sclose);
-        if (shape.matrix) {
-            const hsize_t start[2] = {0, static_cast<hsize_t>(found.column[i])};
-            if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0) {
-                refuse_record(file, what + " cannot be read: its shape is damaged");
-            }
+        std::vector<size_t> columns;
+        for (size_t c = first; c < last; ++c) columns.push_back(found.column[chosen[c]]);
+        std::vector<std::vector<double>> samples(columns.size());
+        // Chunks one column wide are inflated once each even when the columns are read singly, so
+        // reading them together would only cost a buffer. Where the joint read fails, the columns
+        // are read singly too, which finds the column to name in the refusal.
+        const bool together = columns.size() > 1 && shape.chunk_columns != 1 &&
+                              read_columns_together(set.get(), space.get(), shape, columns, samples);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            ChannelRecord r;
+            r.channel = found.listing.channels[chosen[first + k]].name;
+            r.name = file + ":" + r.channel;
+            r.format = RecordFormat::hdf5;
+            r.record.file = file;
+            r.record.sample_rate = rate;
+            const std::string what_channel = "dataset " + shown_name(r.channel);
+            if (!together) read_channel(set.get(), space.get(), shape, columns[k], file, what_channel, samples[k]);
+            check_channel_samples(file, what_channel, samples[k]);
+            r.record.samples = std::move(samples[k]);
+            records.push_back(std::move(r));
         }
-        // A vector reads its whole file space, whose element count equals rows even for a 1xN or
-        // Nx1 dataset; a matrix column reads only the selected hyperslab. libhdf5 converts each
-        // number to a native double as it reads.
-        if (H5Dread(set.get(), H5T_NATIVE_DOUBLE, memory.get(), shape.matrix ? space.get() : H5S_ALL, H5P_DEFAULT,
-                    r.record.samples.data()) < 0) {
-            refuse_record(file, what + " cannot be read: its data are damaged, cut short or compressed by a filter "
-                                       "this build lacks");
-        }
-        check_channel_samples(file, what, r.record.samples);
-        records.push_back(std::move(r));
     }
     return records;
 }
